When the server runs with `--port 0` it picks a free HTTP port, but no option hands that number to the script that started it. The script has to pick it out of text meant for people or rely on discovery. Please add a `--port-file FILE` option. Once the server is up, FILE should hold the port in use as a plain decimal number, and a reader must not see a half-written one. FILE should be gone after a normal stop. If FILE cannot be written, the program should say why and exit with status 1. An empty file name is a usage error.

The usage text offers `--port N` and says that 0 picks a free port. That suits a test harness or a launcher that runs several servers on one computer, because nobody has to reserve numbers in advance. The chosen number, however, leaves the process only in the console notices and the discovery answers, both taken from `server.Port()`. The comment beside the discovery start says that discovery announces the port actually bound, so Alpaca clients are served. A script that wants to talk to the server it has just started is not.

A script could send the discovery broadcast itself, but that is a lot of work for one number. It is also ambiguous when several servers answer, and a failed discovery start does not stop the program. Parsing console text is the other route, and it ties the script to wording written for people. A file named by the caller avoids both problems: the caller chooses the path, so it knows which server the number belongs to.

The write belongs directly after `server.Start` has succeeded and before `Discovery` is set up. `Start` binds the port and serves on its own thread, so `server.Port()` is final by then and the HTTP API can already be reached. Waiting for discovery would gain nothing, since a reader of the file goes straight to HTTP. I write the file whatever the value of `--port` is, because a script should not need a separate path for a fixed port.

A script will typically poll for the file, so it must not open one that exists but is still empty. I therefore write the number and a newline to `FILE.tmp` and rename that over `FILE`. Both names are in the same directory, so on a POSIX system the rename replaces the target in one step. The result of `fclose` has to be checked as well as that of `fprintf`, because the output is buffered and a full disk may show up only when it is flushed.

If the write fails, I stop the program with status 1. Carrying on, as the program does when discovery fails, would be wrong here: a client can still be pointed at the server by hand, but a script waiting for a file that never comes would wait forever. By that time the server is already accepting requests, so this path calls `server.Stop()` and then `service.Close()`, the same order as a normal stop. `std::perror` adds the system's reason to the message and needs no new header.

On SIGINT or SIGTERM the file is removed before `server.Stop()`, so it stops advertising the port before the server starts refusing requests. The result of that removal is ignored, since the script may already have deleted the file. A killed process leaves its file behind, and the next successful start with the same path replaces it. I do not delete an old file before `Start`, because a second launch that fails to bind would then delete the file of the server that is still running.

The option takes a value, so its name also goes into `kTakesValue`. Today `--port-file /tmp/p` ends with "unknown option '--port-file'" and status 64. With the change, `--port 0 --port-file /tmp/p` leaves `/tmp/p` holding, for example, `40123` and a newline if that is the port the system gave. A written `--port-file=` keeps its empty value, which I reject through `Usage` before anything starts; otherwise it would silently behave as if the option were absent.

A test should start the program with `--simulate --port 0 --port-file` and a path in a temporary directory, wait for the file, and make an HTTP request to the port it holds. It should then send SIGTERM and check that both the file and its `.tmp` neighbour are gone. A second case should name a path in a directory that does not exist and expect status 1 with the path on stderr. A third should pass `--port-file=` and expect 64. Without the option no file is touched, and the start and stop sequence is as before.

@@ -34,6 +34,8 @@
     "  --reverse on|off     the hub's motor is wired the other way round (default: as the model says)\n"
     "  --address ADDR       the address to listen on (default 127.0.0.1: this computer only)\n"
     "  --port N             the HTTP port (default 11111; 0 picks a free one)\n"
+    "  --port-file FILE     write the HTTP port in use to FILE once the server is up, for scripts that use\n"
+    "                       --port 0; FILE is removed when the server stops\n"
     "  --discovery-port N   the UDP discovery port (default 32227)\n"
     "  --coefficient X      temperature compensation, steps per degree\n"
     "  --tcd FILE           fit the coefficient to a Kessivane calibration file\n"
@@ -53,6 +55,21 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// Writes the port as one decimal line to `path`. The number goes to a temporary file beside it that
+// is then renamed, so a script polling for `path` never reads a half-written one. False, with the
+// reason on stderr, when that fails.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    bool written = file && std::fprintf(file, "%d\n", port) > 0;
+    // The output is buffered, so a full disk may show only when the file is closed.
+    if (file && std::fclose(file) != 0) written = false;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::perror(("kessivane-alpaca: cannot write the port file '" + path + "'").c_str());
+    if (file) std::remove(temporary.c_str());
+    return false;
+}
+
 // Reports the reason and then the usage on stderr. 64 is the conventional exit status for a usage
 // error, kept apart from the 1 that a failed server start returns.
 int Usage(const std::string& why) {
@@ -68,7 +85,7 @@
     static const char* const kTakesValue[] = {"--device", "--kind",  "--model",          "--catalogue",   "--state",
                                               "--address", "--port", "--discovery-port", "--coefficient", "--tcd",
                                               "--step-size", "--sync", "--min-position", "--max-position",
-                                              "--reverse"};
+                                              "--reverse", "--port-file"};
     // Options come as --name value or --name=value; a repeated name overwrites the earlier value
     // in the map.
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +153,9 @@
     const auto discoveryPort = number("--discovery-port", kv::alpaca::kDiscoveryPort, 0, 65535);
     if (!port || !discoveryPort) return Usage("a port is a whole number from 0 to 65535");
     settings.port = *port;
+    // An empty name is refused here, since further down it stands for "no port file".
+    const std::string portFile = option("--port-file", "");
+    if (options.count("--port-file") && portFile.empty()) return Usage("--port-file needs a file name");
     if (options.count("--coefficient")) {
         settings.coefficient = kv::ParseDoubleC(options["--coefficient"]);
         if (!settings.coefficient) return Usage("--coefficient takes steps per degree, e.g. -12.5");
@@ -190,6 +210,13 @@
         std::fprintf(stderr, "kessivane-alpaca: %s\n", error.c_str());
         return 1;
     }
+    // A script waiting for the file would wait forever without it, so a failure here ends the
+    // program. Clients may already be connected, hence the same order as at a normal stop.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+        server.Stop();
+        service.Close();
+        return 1;
+    }
     kv::alpaca::Discovery discovery;
     // Discovery listens on the server's address and announces server.Port(), the port actually
     // bound, so a run with --port 0 is announced correctly.
@@ -212,6 +239,9 @@
     sigwait(&stop, &signal);
     std::printf("kessivane-alpaca: stopping; the focuser's position is kept\n");
     std::fflush(stdout);
+    // Removed first, so the file does not name a port that is about to refuse requests. It may be
+    // gone already, which is no error.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     // The focuser is halted and its state saved before the clients are let go.
     server.Stop();
     discovery.Stop();
